The sign-in run only works cleanly if the view ends one run before it starts the next. When it does not, the earlier sync helper stays alive and out of reach, its popup stays open, and a second attempt replaces the kept account with the one that just failed. Cancelling during the wait after an offline sign-in also leaves that wait running, so the home view can still open. A new run should end whatever the last one left, a cancel should stop the wait too, and the account kept first should survive repeated failed attempts.

The run has several parts with separate lifetimes: the helper, its step connections, the progress connection, the pending password check, the popup, the offline wait and the kept account. The present code ends them piecemeal and relies on the caller for the rest. The comment in startIndexSync says so directly: the pointer is overwritten, so an earlier helper must have been disposed by now. Nothing in that function makes it true.

If a view starts again while m_syncHelper still points at a helper, the assignment drops the only pointer the view has to it. The old helper is a child of the view, so it lives on until the view goes, with its resources unreleased. m_progress is overwritten as well, so the old progress connection can no longer be dropped. If the old helper still reports, its numbers go into the new run's popup, and an answer through a step connection that was never dropped would drive the new run.

startRun has the same gap one level up. It drops a pending password check but leaves a helper and the offline wait alone. The right moment to end both is before configurarDatos receives the new account, because an old run should not be working while the stored account changes under it. I therefore stop m_offlineWait and call disposeSyncHelper at the top of startRun. That call also drops the password check, so the separate dropPassCheck there is no longer needed.

startIndexSync calls disposeSyncHelper as well. It is protected, so a view may enter there without going through startRun. On the normal path the second call finds no helper and returns early. On the path through the verifier, finishPassCheck has already cleared m_passCheck before startIndexSync runs, so the call does not delete the context object under its own callback.

The kept account has a quieter problem. keepStoredAccountUnlessSignedIn always assigns storedAccount() to m_storedBefore once its two conditions pass. Suppose "alpha" is signed in and kept, and a run for "beta" is rejected without being cancelled. Configuracion now holds "beta". If the user then tries "gamma", the present line replaces the kept "alpha" with "beta", and a cancel puts "beta" back.

With the new check, the second call sees that m_storedBefore is already set and returns, so cancelling "gamma" brings "alpha" back. This is sound because the member should be empty after a successful sign-in and after a restore; a value still there means that an attempt has not been settled. I considered restoring the account at the start of the second run instead, but that would write the settings twice and change what startRun compares the new user and password with.

Cancelling has a gap around m_offlineWait, the single-shot timer that precedes the home view after an offline sign-in. cancelRun does not touch it. If the cancel request arrives during the wait, the timer still fires and the view moves on after the user has asked it not to. The views may stop the timer themselves, but cancelRun is the function that promises to stop the run, so the stop belongs there. Stopping an inactive QTimer does nothing, so the other cancel cases are unaffected.

I do not try to undo an offline sign-in that has already been accepted. By the time the wait starts, the kept account has probably been let go, so a cancel at that point leaves the new account stored with an empty signature. The difference is that the view stays where it is. Undoing the whole sign-in would mean holding back the catalog list until the wait ends, and a view that shortens the wait could then reach the home view without its list.

Teardown is currently written three times: in the destructor, in cancelRun and in disposeSyncHelper. The first two cancel the downloads before disposing, and the third does not. If startRun called the present disposeSyncHelper in the middle of a download, it would skip the cancel that the other two paths take care to make. I move the whole sequence into disposeSyncHelper: the connections go first, then the pending work is cancelled, then the helper is disposed and deleted later.

The cancel has to be conditional, because disposeSyncHelper is also called from step handlers while the helper is emitting. The handlers drop their step before they dispose, so an empty m_step means that the helper has already answered. disposeSyncHelper reads that before it calls dropStep and cancels only when a step is still connected. The handler paths then behave as they do now. A cancel made after a step has answered goes straight to dispose, which is enough because each helper operation answers exactly once and dispose releases the downloader.

The order inside cancelRun shifts slightly. At present the signature is emptied between cancelling the downloads and disposing the helper. It is now emptied after the helper is gone and still before restoreStoredAccount. That keeps the rule that an earlier signature comes back when an account was kept, and nothing the helper does while stopping can follow the clearing. The destructor calls the same teardown and never empties the signature. Calling deleteLater on a child that the destructor then deletes is safe, since Qt discards the posted event with the object.

openRunPopUp has the same overwriting problem with m_mPopUp. A popup left from an earlier run stays open, because popups never close themselves, and its cancel listener still calls into this view. Closing it first fixes that. There is one trap: a view could pass the popup it already shows, and closing that would delete it. In that case I only remove the cancel listener, so that the listen call below does not register it twice.

The three step pairs are the same two connect calls with different handlers, and I put them behind one template in an anonymous namespace. The handlers are private, but access is checked where their names are written, which is inside the member functions, so the template can take them as arguments. A private member function would read just as well, but it would need a change to the class declaration for something no other file uses.

Tests should start a second run while the first helper is still working, then check that the old helper is disposed and that only the new one moves the popup. They should also cancel during the offline wait and check that isOfflineWaitRunning() is false and that no view is pushed. A third case keeps "alpha", lets "beta" be rejected, starts "gamma", cancels, and expects "alpha" with its old signature. Opening a run popup over another, and opening the same one twice with a single cancel reaching the handler, complete the set.

@@ -6,6 +6,10 @@
  * and the local index is read instead. The account stored before is kept in m_storedBefore until
  * the run succeeds, and is put back if it is cancelled or the view goes. Each step has its own
  * pair of connections, which must be dropped before the next is made.
+ *
+ * One run goes at a time. Starting a run ends whatever the run before has left: its helper, its
+ * password check, its popup and its offline wait. disposeSyncHelper() is the one place where a
+ * helper is silenced, stopped and released.
  */
 #include "views/SignInRunView.h"
 
@@ -27,6 +31,21 @@
 
 Q_LOGGING_CATEGORY(lcSignInRun, "views.SignInRunView")
 
+namespace {
+
+// Connects the two answers of one step and returns the pair, which dropStep() disconnects. Every
+// step is wired here, so none can follow its success and miss its error. The handlers are private
+// to the view, which therefore names them itself and passes them in.
+template <typename Complete, typename Error>
+QList<QMetaObject::Connection> connectStep(IndexSyncHelper *helper, SignInRunView *view, Complete onComplete,
+                                           Error onError)
+{
+    return {QObject::connect(helper, &IndexSyncHelper::operationComplete, view, onComplete),
+            QObject::connect(helper, &IndexSyncHelper::operationError, view, onError)};
+}
+
+} // namespace
+
 SignInRunView::SignInRunView(QWidget *parent) : NavigatorView(parent)
 {
     m_offlineWait.setSingleShot(true);
@@ -44,16 +63,10 @@
 
 SignInRunView::~SignInRunView()
 {
-    // a run still going ends with the view
-    if (m_syncHelper) {
-        // The listeners go first, so nothing the helper emits while it is cancelled or disposed
-        // reaches a view being destroyed. The helper is a child of the view and is deleted with
-        // it.
-        dropStep();
-        disconnect(m_progress);
-        m_syncHelper->cancelarDescargasPendientes();
-        m_syncHelper->dispose();
-    }
+    // A run still going ends with the view. The helper is silenced before it is stopped, so
+    // nothing it emits meanwhile reaches a view being destroyed. As a child of the view it is
+    // deleted with it, before its own deleteLater() comes due.
+    disposeSyncHelper();
     // Does nothing after a successful sign-in, which has already let go of the kept account.
     restoreStoredAccount();
 }
@@ -70,6 +83,10 @@
 {
     // a password that has not been read cannot be put back
     if (!Configuracion::isPassKnown() || !Configuracion::getServerSeleccionado())
+        return;
+    // An account still kept belongs to a run that neither succeeded nor was cancelled. What is
+    // stored now is the account of that failed run, so the older copy is the one to put back.
+    if (m_storedBefore)
         return;
     // The copy taken here has a server, on which restoreStoredAccount() relies when it
     // dereferences before.server.
@@ -125,9 +142,11 @@
 void SignInRunView::startRun(const QString &user, const QString &password, bool remember,
                              Configuracion::PassStorage storage)
 {
-    // A password check still pending from an earlier run is dropped, so that it does not start a
-    // second sync.
-    dropPassCheck();
+    // The run before ends here, while its own account is still the stored one. Its offline wait
+    // must not open the home view during this run, its password check must not start a second sync,
+    // and its helper must not answer for this one.
+    m_offlineWait.stop();
+    disposeSyncHelper();
     // These values compare the new account with the one held so far, so they must be worked out
     // before configurarDatos() receives the new one.
     const bool sameAccount = user == m_loginHelper->getTerminal() && !cambioServidor();
@@ -169,6 +188,13 @@
 
 void SignInRunView::openRunPopUp(DownloadProgressPopUp *popup, const QSize &size)
 {
+    // A popup left by the run before would stay open with nobody to close it, and its cancel
+    // button would act on this run. The popup already shown may also be passed again: it stays, and
+    // only its listener goes, so that one request is not handled twice.
+    if (m_mPopUp == popup)
+        EventListeners::unlisten(popup, DownloadCancelEvent::DOWNLOAD_CANCEL_REQUEST, this);
+    else
+        closePopUp();
     popup->resize(size);
     popup->setCurrentState(m_state);
     popup->setStyle(QStringLiteral("backgroundColor"), QStringLiteral("#000000"));
@@ -189,14 +215,16 @@
 
 void SignInRunView::startIndexSync()
 {
-    // The pointer is overwritten, so an earlier helper must have been disposed by now.
+    // startRun() has already ended the run before, but a view may also start here. An earlier
+    // helper would be out of reach once the pointer is overwritten, and would go on working beside
+    // the new one.
+    disposeSyncHelper();
     m_syncHelper = new IndexSyncHelper(this);
     // Kept apart from m_step because progress is followed through all the steps, while the step
     // connections change with each one.
     m_progress =
         connect(m_syncHelper, &IndexSyncHelper::downloadInfoUpdate, this, &SignInRunView::onUpdatePorcentajeDescarga);
-    m_step = {connect(m_syncHelper, &IndexSyncHelper::operationComplete, this, &SignInRunView::onDataBaseReady),
-              connect(m_syncHelper, &IndexSyncHelper::operationError, this, &SignInRunView::onDataBaseError)};
+    m_step = connectStep(m_syncHelper, this, &SignInRunView::onDataBaseReady, &SignInRunView::onDataBaseError);
     // Started after the connections are made, so an answer given during the call is not lost.
     m_syncHelper->initDataBase();
 }
@@ -213,8 +241,8 @@
 void SignInRunView::onDataBaseReady(const SyncOperationResultEvent &)
 {
     dropStep();
-    m_step = {connect(m_syncHelper, &IndexSyncHelper::operationComplete, this, &SignInRunView::onIndiceActualizadoOK),
-              connect(m_syncHelper, &IndexSyncHelper::operationError, this, &SignInRunView::onIndiceActualizadoERROR)};
+    m_step = connectStep(m_syncHelper, this, &SignInRunView::onIndiceActualizadoOK,
+                         &SignInRunView::onIndiceActualizadoERROR);
     m_syncHelper->actualizarIndiceCatalogos(false);
 }
 
@@ -243,8 +271,8 @@
 // flags set on the offline path decide how the result is treated.
 void SignInRunView::selectIndex()
 {
-    m_step = {connect(m_syncHelper, &IndexSyncHelper::operationComplete, this, &SignInRunView::onIndiceCatalogosLoadOK),
-              connect(m_syncHelper, &IndexSyncHelper::operationError, this, &SignInRunView::onDataBaseError)};
+    m_step = connectStep(m_syncHelper, this, &SignInRunView::onIndiceCatalogosLoadOK,
+                         &SignInRunView::onDataBaseError);
     m_syncHelper->selectIndiceCatalogos();
 }
 
@@ -349,35 +377,37 @@
 
 void SignInRunView::cancelRun()
 {
-    // Without this, a password check that finishes after the cancel could start a sync or read the
-    // index.
-    dropPassCheck();
+    // After an offline sign-in the home view is only waiting for this timer. Left running, it
+    // would open that view although the user has cancelled.
+    m_offlineWait.stop();
     if (m_mPopUp)
         EventListeners::unlisten(m_mPopUp, DownloadCancelEvent::DOWNLOAD_CANCEL_REQUEST, this);
-    if (m_syncHelper) {
-        // The listeners must go before the downloads are cancelled: an error raised by the
-        // cancelling would otherwise be taken for a lost connection and start the offline sign-in.
-        dropStep();
-        disconnect(m_progress);
-        m_syncHelper->cancelarDescargasPendientes();
-    }
-    // Cleared before the restore, which puts the earlier signature back when an account was kept;
-    // otherwise it stays empty.
+    // Drops a pending password check too, helper or not.
+    disposeSyncHelper();
+    // Cleared once the helper has stopped, and before the restore, which puts the earlier
+    // signature back when an account was kept; otherwise it stays empty.
     Configuracion::setFirmaServicio(QString());
-    disposeSyncHelper();
     restoreStoredAccount();
 }
 
 void SignInRunView::disposeSyncHelper()
 {
+    // Without this, a password check that finishes later could start a sync or read the index.
     dropPassCheck();
     if (!m_syncHelper)
         return;
+    // The step handlers drop their step first, so connections still held here mean that the
+    // helper has not answered yet and may have downloads under way.
+    const bool stepPending = !m_step.isEmpty();
+    // The listeners must go before the downloads are cancelled: an error raised by the cancelling
+    // would otherwise be taken for a lost connection and start the offline sign-in.
     dropStep();
     disconnect(m_progress);
     IndexSyncHelper *helper = m_syncHelper;
-    // Cleared before dispose(), so a nested call finds no helper and returns.
+    // Cleared before the helper is stopped, so a nested call finds no helper and returns.
     m_syncHelper = nullptr;
+    if (stepPending)
+        helper->cancelarDescargasPendientes();
     helper->dispose();
     // The step handlers call this while the helper is still emitting its signal, so deleting it at
     // once would destroy the sender under its own call.
